When several control signals are pending together, the control thread goes through a full wait-and-read cycle for each one, so the kernel is entered twice per control. A burst should be picked up in one go, while a lone signal should cost no more system calls than today. Ending the object must still stop delivery between two controls, and signals not yet delivered by then must stay pending for the process. It is acceptable that a signal arriving during a burst is delivered after that burst, and separately from an earlier one of its kind still waiting in it.

The control thread spends its life in `Loop`, and the only work there that repeats is the cycle of `poll`, `read` and handler call. Each `read` asks the signalfd for `sizeof info` bytes, which is exactly one `signalfd_siginfo`. After delivering that one control, the loop returns to `poll`, even if more signals were already pending when the first one was read. The price of a control is therefore always two system calls, whatever the backlog looks like.

A backlog is easy to get, because the signals stay blocked while the handler runs. Anything sent during a slow handler call accumulates, and the thread then works it off one record at a time. The kernel does not require this: a signalfd `read` fills the buffer with as many pending signals as fit and returns the number of bytes written. It waits only when no signal is pending, so offering a larger buffer never delays a lone signal.

I take the buffer size from `kControlSignals`. These are standard signals, and a standard signal does not queue: while one is pending for the process, sending it again changes nothing. One slot per control signal is therefore enough for everything the process can have pending at once. Deriving the size from the array also keeps it right if a signal is added there later.

Take SIGHUP, SIGUSR1, SIGUSR2 and SIGTERM all pending together. Today that is four `poll` calls and four `read` calls of 128 bytes each, before the loop goes back to waiting. With the batch it is one `poll` and one `read` that returns 512 bytes, and dividing by the record size gives a count of 4. The handler receives the controls 4, 128, 129 and 1 either way, in the order in which the kernel hands the signals over.

For a lone SIGHUP the `read` returns 128 bytes, the count is 1, and the handler gets `SERVICE_CONTROL_INTERROGATE` after one `poll` and one `read`, exactly as now. This is why I prefer a batch to making the signalfd non-blocking and reading until it is empty. That approach would also avoid polls in a burst, but it would end each round with an extra `read` that fails, which makes the common single signal more expensive.

Batching does weaken one guarantee unless I act on it. At present the check of `fds[1].revents` runs before every control, so a stop request takes effect before the next one. Once several signals come from one `read`, that check runs only once per batch. A handler that destroys the object on the first control would then still be called for the rest, possibly after whatever it refers to has been torn down.

Polling the eventfd between deliveries would restore the check, but it would also bring back the system call I want to save. An atomic flag in `State` does the same job with a plain memory load. The destructor sets `stopping` before it writes to `wakeFd`, and `Deliver` looks at the flag before each handler call. The eventfd is still needed, because a flag cannot wake a thread that is sleeping in `poll`.

The second consequence concerns signals that have been read but not delivered. Reading a signalfd removes the signal from the pending set, whereas today an unread signal simply stays there when the loop ends. If the process later starts another `ControlHandlerThread`, that thread picks it up, and silently losing a SIGTERM this way would be a bad trade for fewer system calls. So when `Deliver` sees the stop, it sends the remaining signals back to the process with `kill`. They are blocked in every thread by the contract of `BlockControlSignals`, so they become pending again instead of acting, and a signal that has been sent anew in the meantime merges with the returned one.

Suppose SIGUSR1 and SIGUSR2 are pending and the handler destroys the object on control 128. Today the next `poll` reports the eventfd, the loop returns, and SIGUSR2 is left pending. With the batch, both signals are read, control 128 is delivered, and the flag is set when the index reaches 1. SIGUSR2 is made pending again, `Deliver` returns false and `Loop` ends, so the handler sees only 128 in both cases. `State` is shared with the thread, so the flag remains valid after the object is gone.

Two small differences remain, and I accept them. A SIGUSR1 sent while an earlier SIGUSR1 waits in the batch is no longer merged with it, because the earlier one has left the pending set, so the handler may get 128 twice. Also, a signal that arrives while a batch is being delivered waits until that batch is finished, even if the kernel would have handed it over sooner. Neither loses a control, and signals give callers no firm promise on either point.

The failure handling stays simple. A `read` that returns zero or less leads back to `poll`, as it does now. A result smaller than one record would divide down to a count of 0, so nothing would be delivered and the loop would wait again. Signals for which `controlForSignal` returns 0 are still skipped without reaching the handler. The buffer is set up once before the loop, so a larger array does not mean clearing 512 bytes on each round.

A test should hold the handler inside one control, send several different signals meanwhile, then release it and expect each matching control once. A second test should destroy the object from within the handler while another signal waits in the same batch. It should check that the handler is not called again and that `sigpending` eventually reports the undelivered signal, allowing for the detached thread needing a moment to put it back. The saving itself is best confirmed by counting system calls during a burst, since the delivered controls look the same.

@@ -4,12 +4,18 @@
  * the thread polls it together with an eventfd whose only use is asking the thread to stop. Object
  * and thread share State through a shared_ptr, so the loop's descriptors and handler stay valid
  * even when the handler destroys the object.
+ *
+ * One read takes all control signals that are pending, so a burst costs a single poll and read.
+ * A flag in State is checked before each delivery, which lets a stop take effect between two
+ * signals of the same read; those not yet delivered are made pending again.
  */
 #include "platform/service/ControlHandler.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,6 +37,18 @@
     for (const int s : kControlSignals)
         sigaddset(&set, s);
     return set;
+}
+
+// Room for one read of the signalfd. Standard signals do not queue, so one slot per control signal
+// holds everything the process can have pending at once.
+using SignalBatch = std::array<signalfd_siginfo, kControlSignals.size()>;
+
+// Makes the signals of the batch from index first on pending for the process again. Reading the
+// signalfd took them out of the pending set, so they would be lost otherwise. They are blocked, so
+// sending them does not trigger their default action.
+void putBack(const SignalBatch& batch, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < count; ++i)
+        ::kill(::getpid(), static_cast<int>(batch[i].ssi_signo));
 }
 
 } // namespace
@@ -61,6 +79,9 @@
     ControlHandler handler;
     int signalFd = -1;
     int wakeFd = -1;
+    // Set before wakeFd is written. The eventfd wakes a waiting poll; the flag is what a running
+    // delivery checks between two signals, without a system call.
+    std::atomic<bool> stopping{false};
     std::thread thread;
 
     ~State() {
@@ -68,7 +89,25 @@
         if (wakeFd >= 0) ::close(wakeFd);
     }
 
+    // Passes the first count signals of the batch to the handler, in the order they were read.
+    // Returns false when a stop was requested before all of them were delivered.
+    bool Deliver(const SignalBatch& batch, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The previous handler call may have destroyed the object, so this is checked for
+            // every signal and not once per batch.
+            if (stopping.load(std::memory_order_acquire)) {
+                putBack(batch, i, count);
+                return false;
+            }
+            // Signals that map to 0 reach no handler.
+            if (const DWORD control = controlForSignal(static_cast<int>(batch[i].ssi_signo)))
+                handler(control);
+        }
+        return true;
+    }
+
     void Loop() {
+        SignalBatch batch{};
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         while (true) {
             if (::poll(fds, 2, -1) < 0) {
@@ -78,13 +117,12 @@
             // The wake descriptor is checked first, so a stop request wins even when a signal is
             // pending at the same time.
             if (fds[1].revents) return;
-            signalfd_siginfo info{};
-            const ssize_t n = ::read(signalFd, &info, sizeof info);
-            // A short or failed read delivers nothing, and the loop waits again.
-            if (n != static_cast<ssize_t>(sizeof info)) continue;
-            // Signals that map to 0 reach no handler.
-            if (const DWORD control = controlForSignal(static_cast<int>(info.ssi_signo)))
-                handler(control);
+            // The read returns as many signals as are pending; it does not wait to fill the batch.
+            const ssize_t n = ::read(signalFd, batch.data(), sizeof batch);
+            // A failed read delivers nothing, and the loop waits again.
+            if (n <= 0) continue;
+            const std::size_t count = static_cast<std::size_t>(n) / sizeof(signalfd_siginfo);
+            if (!Deliver(batch, count)) return;
         }
     }
 };
@@ -104,6 +142,8 @@
 }
 
 ControlHandlerThread::~ControlHandlerThread() {
+    // Set first, so a delivery in progress stops after the control it is handling.
+    state_->stopping.store(true, std::memory_order_release);
     const uint64_t one = 1;
     // Adding 1 to the eventfd counter makes it readable, which wakes poll and ends the loop.
     [[maybe_unused]] const ssize_t n = ::write(state_->wakeFd, &one, sizeof one);
